The BEB header tests spend most of their work on files. Two tests each send the whole header through a temporary file that is synced and renamed, although the text checks need only the header's bytes. Please make the suite cheaper by using one file trip for the header in total.

No check may get weaker. The file must still be tested for its CR LF ends and for holding the header lines. The checks of umlauts and of bytes above 7Fh should cover the drive-letter path of the length table as well as the slash path.

The expensive step in these tests is headerFileLines. It hands a lambda to bebtest::writtenLines, which makes a temporary directory, opens a TextFileWriter in Create mode, closes it, and reads the file back. A created file is a DocumentFile, so close() syncs the contents, renames the temporary file over the final name and syncs the folder. For a header of 67 short lines, that waiting on the disk probably outweighs building and comparing the strings by a wide margin.

Two tests pay this price. The length test calls the helper with C:\PROJ\TEST.BIN, and the umlaut test calls it again with /p/TEST.BIN. Most of what they check concerns the bytes of the lines: their lengths, fixed texts such as "CC RD Richtung, Schr\xE4gdistanz", and the set of bytes above 7Fh. bebHeaderLines returns exactly those lines as Windows-1252 bytes without line ends, so a file adds nothing to these checks. The helper's own comment gives the CR LF ends as its reason for using a real file, and one trip is enough to establish those.

I therefore keep a single file trip, in a test of its own, and let the length and umlaut tests call bebHeaderLines directly. Simply switching the two tests to memory would lose something, because nothing would then tie the written file to the lines being checked. The new test closes that gap. It builds the expected lines with bebHeaderLines, writes the header with SchreibBEBKopf, and compares the two line by line. Whatever the other tests establish about the lines for that path then holds for the file as well.

This chain only works if the path and version are the same at both ends. For this reason I name them once, as kTablePath and kTableVersion, next to the length table that depends on them. The length test, the umlaut test and the file test all use these constants. While I am at the table's comment, I also correct its count for the AF line: the prefix "AF " plus the 12 characters of C:\PROJ\TEST make 15, where the comment says 14.

The umlaut test needs slightly more care, because it uses /p/TEST.BIN today. If I only replaced that path with kTablePath, the slash path would drop out of this test. If I only kept it, the umlaut lines would no longer be linked to the file. Once no disk is involved, a second header is cheap, so the test loops over both paths and runs the same checks on each. SCOPED_TRACE names the path, so a failure shows which header it came from. What moves is that the header for /p/TEST.BIN is now checked in memory, while the written file is checked for kTablePath.

An obvious alternative is to write the file once, keep its lines in a function-local static and share them between the tests. I decide against it because writtenLines reports a bad line end through ADD_FAILURE while it runs. With a shared result, that failure would land in whichever test happens to ask first, and the later tests would work on broken lines without the explanation. Making the writer skip its sync is no option either, since durability is part of what DocumentFile promises and is not for a test to weaken.

Take the umlaut line at index 47 for /p/TEST.BIN. Today it travels through a temporary file and comes back with the single bytes B0, DF and FC for the degree sign, the sharp s and the u umlaut. With the change, bebHeaderLines returns the same line straight away, and the same EXPECT_EQ compares it. The byte scan still casts each char to unsigned char, so B0 counts as 176 and is looked up in the allowed set even where char is signed.

Now take C:\PROJ\TEST.BIN and the line "AF C:\PROJ\TEST", which has 15 bytes. Today its length is measured after the file has been split at CR LF. With the change, the length test measures those 15 bytes in memory, and the file test requires the line read back to equal the same 15 bytes. If the writer dropped a CR, crLfLines would report the byte position and stop. If it altered a byte, the comparison would name the line number.

The file test must not pass on emptiness. If both sides were empty, a plain size comparison would succeed and the loop would check nothing. I therefore assert that the expected side has 67 lines before comparing the sizes, and both are ASSERT checks because the loop indexes into both vectors. The equality relies on SchreibBEBKopf writing the lines that bebHeaderLines returns; its declaration says that it writes the header lines, so this is the documented behaviour.

With no callers left, headerFileLines goes away, and its remark about the line ends moves to the file test. The result is one temporary directory, one synced write and one rename where there are two of each today. A fault in the writer now shows up in one clearly named test, and a wrong header text shows up in the tests about the text.

@@ -9,23 +9,20 @@
 
 namespace {
 
-// Byte length of every header line for version 202, C:\PROJ\TEST.BIN (14 + 7 for AF/AU).
+// The path and version the table of lengths belongs to.
+constexpr const char* kTablePath = "C:\\PROJ\\TEST.BIN";
+constexpr std::uint32_t kTableVersion = 202;
+
+// Byte length of every header line for kTablePath and kTableVersion (15 + 7 for AF/AU).
 constexpr std::size_t kLengths[67] = {
     27, 34, 15, 25, 16, 14, 33, 29, 32, 28, 76, 20, 40, 36, 30, 35,  50, 23, 37, 31,  19, 32, 27,
     13, 27, 18, 16, 16, 52, 28, 71, 53, 31, 42, 44, 51, 34, 46, 43,  47, 54, 37, 49,  46, 55, 58,
     65, 62, 47, 42, 37, 90, 36, 37, 30, 0,  15, 7,  41, 53, 82, 111, 49, 48, 96, 152, 2};
 
-// Sends the header through a real file, so the CR LF ends are checked as well. bebHeaderLines,
-// used further down, gives the lines without a file.
-std::vector<std::string> headerFileLines(const std::string& binPath, std::uint32_t version) {
-    return bebtest::writtenLines(
-        [&](TextFileWriter& out) { SchreibBEBKopf(out, binPath, version); });
-}
-
 } // namespace
 
 TEST(BebHeader, SixtySevenLinesOfTheTableLengthsInSingleBytes) {
-    const auto lines = headerFileLines("C:\\PROJ\\TEST.BIN", 202);
+    const auto lines = bebHeaderLines(kTablePath, kTableVersion);
     ASSERT_EQ(lines.size(), 67u);
     for (std::size_t i = 0; i < 67; ++i)
         EXPECT_EQ(lines[i].size(), kLengths[i]) << "line " << i + 1;
@@ -44,20 +41,23 @@
 TEST(BebHeader, UmlautsAndDegreeSignAreWindows1252Bytes) {
     // The lengths in the table count bytes, so an umlaut has to be one byte here and not the two
     // it takes in UTF-8.
-    const auto lines = headerFileLines("/p/TEST.BIN", 202);
-    ASSERT_EQ(lines.size(), 67u);
-    EXPECT_EQ(lines[47], "CC KS Nullmeridian in \xB0 Koordinatensystem 0=Gau\xDF-Kr\xFC"
-                         "ger, 1=UTM");
-    EXPECT_EQ(lines[7], "CC RD Richtung, Schr\xE4gdistanz");
-    EXPECT_EQ(lines[8], "CC RH Richtung, H\xF6henunterschied");
-    // No other byte above 7Fh in the fixed texts.
     const std::string allowed = "\xE4\xF6\xFC\xDF\xB0";
-    for (const auto& line : lines) {
-        for (char c : line) {
-            // The cast matters where char is signed: B0h would be negative there and slip through
-            // the comparison unchecked.
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                EXPECT_NE(allowed.find(c), std::string::npos) << line;
+    for (const char* path : {kTablePath, "/p/TEST.BIN"}) {
+        SCOPED_TRACE(path);
+        const auto lines = bebHeaderLines(path, kTableVersion);
+        ASSERT_EQ(lines.size(), 67u);
+        EXPECT_EQ(lines[47], "CC KS Nullmeridian in \xB0 Koordinatensystem 0=Gau\xDF-Kr\xFC"
+                             "ger, 1=UTM");
+        EXPECT_EQ(lines[7], "CC RD Richtung, Schr\xE4gdistanz");
+        EXPECT_EQ(lines[8], "CC RH Richtung, H\xF6henunterschied");
+        // No other byte above 7Fh in the fixed texts.
+        for (const auto& line : lines) {
+            for (char c : line) {
+                // The cast matters where char is signed: B0h would be negative there and slip
+                // through the comparison unchecked.
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    EXPECT_NE(allowed.find(c), std::string::npos) << line;
+                }
             }
         }
     }
@@ -88,6 +88,20 @@
     }
 }
 
+// The one trip through a real file, which is synced and renamed and so costs more than the lines
+// themselves. The file must hold the lines of bebHeaderLines, so what the other tests find in
+// them for kTablePath is true of the file as well.
+TEST(BebHeader, FileHoldsTheHeaderLinesWithCrLfEnds) {
+    const auto expected = bebHeaderLines(kTablePath, kTableVersion);
+    ASSERT_EQ(expected.size(), 67u);
+    // writtenLines reports a line that does not end in CR LF.
+    const auto written = bebtest::writtenLines(
+        [](TextFileWriter& out) { SchreibBEBKopf(out, kTablePath, kTableVersion); });
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+}
+
 TEST(BebHeader, VersionNumberIsPlainDecimal) {
     EXPECT_EQ(bebHeaderLines("A.BIN", 7)[0], "CC    KALOVIRAEdit Ver. 7");
     // The largest unsigned 32-bit value, which a signed format would print as -1.
